Long messages from FFmpeg and Rubber Band do not reach the log sink whole. An FFmpeg message that outgrows the fixed buffer loses its end together with its newline, so the next message on that thread is glued onto it. A long Rubber Band message loses its tail, including the numbers that belong to it. FFmpeg text that ends in a carriage return is also held back and later arrives merged with whatever follows. The sink should receive long messages complete, and a carriage return in FFmpeg output should end a line. Short, newline-terminated messages should arrive as they do today.

The sink is promised one whole library line per call, without its newline. `ffmpegLog` breaks that promise for long messages. It formats each message into `part`, a 1024-byte array, and appends the result to `pending` without looking at what `av_log_format_line2` returns. That return value is the length the message would have had in a large enough buffer, so the code ignores the one sign that the text was cut.

Losing the tail is the smaller part of the damage. The newline is normally the last character of a message, so it is the first thing to go. The loop only sends text up to a '\n', so the shortened message stays in `pending` until another message on the same thread brings one. Suppose a formatted message is 1500 characters plus a newline, and `Invalid data` with its newline comes next. Today the first call sends nothing, and the second sends one line made of `ffmpeg: `, the first 1023 characters of the long message and then the second message. With the new code the first call sends all 1500 characters as one line, and the second message arrives as its own line.

A larger array would only move the limit, and treating a cut as the end of the line would still lose the tail. The returned length allows an exact answer instead. I keep the 1024-byte array for the usual case, and when the length does not fit I grow the output string by that length plus one for the terminating null, then format a second time straight into it. Most messages are therefore still formatted once, and only the long ones pay for a second pass.

The second pass needs care in two places. A `va_list` cannot be read twice, so `appendMessage` takes a copy with `va_copy` before the first call and releases it with `va_end` on the way out. `printPrefix` is both input and output: the first call reads it to decide whether to print the context prefix, then updates it for the next message. I save its old value and restore it before formatting again, because otherwise the second pass could format a different text from the one that was measured. Afterwards the string is cut at the first null character, which drops the terminator and leaves no stray nulls if the second result is shorter for some reason.

The same function has to decide what a negative return means. The library uses it to report an error, and the contents of `part` cannot be trusted then. Today they are appended regardless; in the new code such a message adds nothing to `pending`.

Carriage returns are the other way a line fails to arrive. Progress-style text ends in '\r' so that a terminal overwrites it, but the loop searches for '\n' alone. If `10%\r`, `20%\r` and `done\n` come in three calls, the sink today gets a single line with both carriage returns inside it, and only at the third call. Once either character ends a line, it gets `10%`, `20%` and `done`, one per call. A "\r\n" pair needs no special case, since the gap between the two characters is an empty line and empty lines are skipped already. I also walk through the string with an index and erase the sent part once at the end, rather than after each line.

Rubber Band has the same weakness in `RoutedLogger::forward`, which writes into a 512-byte array and ignores the result of `snprintf`. The prefix `rubberband: ` takes 12 characters, which leaves room for 499 more. A 510-character text logged with the value 0.5 therefore reaches the sink without its last 11 characters and without `: 0.5`. There is nothing to glue onto here, because every call sends its own line, but the numbers are probably what the reader of the log wants most.

Building each of these lines in a `std::string` would be the simplest cure, but a stretcher can log from the audio thread, where a heap allocation on every line is unwelcome. So `forward` keeps the array for any line that fits and builds a string only when `snprintf` reports 512 characters or more. Lines that fit take the same path as today.

A test can install a sink that collects lines and call `av_log` with a null context at error level. The boundary deserves its own cases: 1022 characters plus a newline just fits, while 1023 plus a newline loses only the newline today, which makes it the smallest input that shows the glueing. Beyond that, I would check a message of several thousand characters followed by a short one, the three-part progress sequence, a "\r\n" ending, and a line built from two calls, which must still arrive once and whole. For Rubber Band, calling the logger directly with a text of more than 500 characters and two values covers the long path.

@@ -3,6 +3,9 @@
  * pointer. routeLibraryLogs() sets the sink and both libraries' verbosity; FFmpeg then calls
  * ffmpegLog(), while stretchers log through the shared RoutedLogger. Both read the pointer on each
  * message, so a replaced sink also takes effect for stretchers already built.
+ *
+ * Messages are formatted into a small stack buffer first. One that does not fit is formatted again
+ * on the heap, so long lines reach the sink uncut.
  */
 #include "lib_log.h"
 
@@ -20,6 +23,38 @@
 
 std::atomic<LibraryLogSink> g_sink{nullptr};
 
+// Formats one FFmpeg message and appends it to `out` in full, whatever its length.
+void appendMessage(std::string& out, void* avcl, int level, const char* fmt, va_list vl,
+                   int& printPrefix) {
+    // A second pass needs its own argument list and the prefix state the first one started from.
+    const int prefixBefore = printPrefix;
+    va_list again;
+    va_copy(again, vl);
+    char part[1024];
+    const int length = av_log_format_line2(avcl, level, fmt, vl, part, sizeof part, &printPrefix);
+    if (length >= int(sizeof part)) {
+        const size_t start = out.size();
+        out.resize(start + size_t(length) + 1);  // One more for the terminating null.
+        printPrefix = prefixBefore;
+        av_log_format_line2(avcl, level, fmt, again, &out[start], length + 1, &printPrefix);
+        out.resize(out.find('\0', start));
+    } else if (length >= 0) {  // Negative on error, when `part` holds nothing usable.
+        out += part;
+    }
+    va_end(again);
+}
+
+// Passes on each finished line and keeps the rest: "a\nb" sends "a" and leaves "b" pending.
+// A carriage return ends a line too, as in progress output. Empty lines are skipped.
+void sendFinishedLines(std::string& pending, LibraryLogSink sink) {
+    size_t begin = 0;
+    for (size_t end; (end = pending.find_first_of("\r\n", begin)) != std::string::npos; begin = end + 1) {
+        if (end == begin) continue;
+        sink(("ffmpeg: " + pending.substr(begin, end - begin)).c_str());
+    }
+    pending.erase(0, begin);
+}
+
 void ffmpegLog(void* avcl, int level, const char* fmt, va_list vl) {
     const LibraryLogSink sink = g_sink.load(std::memory_order_relaxed);
     // FFmpeg leaves level filtering to the callback once a custom one is installed.
@@ -28,17 +63,11 @@
     thread_local int printPrefix = 1;
     // Kept per thread, so fragments logged by different threads cannot mix within a line.
     thread_local std::string pending;
-    char part[1024];
-    av_log_format_line2(avcl, level, fmt, vl, part, sizeof part, &printPrefix);
-    pending += part;
-    // Passes on each finished line and keeps the rest: "a\nb" sends "a" and leaves "b" pending.
-    // Empty lines are skipped.
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-        if (nl == 0) continue;
-        sink(("ffmpeg: " + pending.substr(0, nl)).c_str());
-    }
+    appendMessage(pending, avcl, level, fmt, vl, printPrefix);
+    sendFinishedLines(pending, sink);
 }
 
+// May run on the audio thread, so it allocates only for a line that outgrows its stack buffer.
 class RoutedLogger final : public RubberBand::RubberBandStretcher::Logger {
 public:
     void log(const char* text) override {
@@ -64,8 +93,12 @@
 private:
     static void forward(LibraryLogSink sink, const char* text, const char* values) {
         char line[512];
-        std::snprintf(line, sizeof line, "rubberband: %s%s", text, values);
-        sink(line);
+        const int length = std::snprintf(line, sizeof line, "rubberband: %s%s", text, values);
+        if (length < int(sizeof line)) {
+            sink(line);
+            return;
+        }
+        sink((std::string("rubberband: ") + text + values).c_str());
     }
 };
 
